`MakeServiceReport` builds the settings sections, the correction map's chart with its learned curves, the 25-row table and the service section all inline in one long body. Changing one part means reading past the others, and the step from a stored map value to its multiplier is written out twice, once for the chart and once for the table.

Make each of these parts readable and changeable on its own, and have that conversion stated once. This is a restructuring: the report must come out identical for both controller variants, and callers must not need any change.

`MakeServiceReport` does two jobs at different levels. It decides which parts the report has and in what order, and it also works out the inside of several of them: which settings go under which tab, how a map cell becomes a chart point, which cell belongs in which row and column of the table, and how the service fields are joined into rows. Someone who wants to change the table has to find it between the curve handling and the error sections.

The second weakness is a repeated fact. The map stores a multiplier times 100, and the division by 100.0 appears once where the chart's points are filled and again where the table's cells are formatted. The chart and the table are meant to show the same numbers, so the conversion should have one home. I put it in a small function, `Multiplier`, that takes the map and a cell number, and both parts call it.

The approach is to give each of the large parts a function in the unnamed namespace beside the existing helpers: `SettingSections`, `CorrectionMapChart`, `AddLearnedCurves`, `CorrectionMapTable` and `ServiceSection`. Each takes only what its part reads. The table needs the map and the locale, for example, while the chart needs the window's chart, the map and the language table. The parameter lists then show the dependencies that the long body hides.

I considered lambdas inside `MakeServiceReport`, since it already has a `text` lambda. They would keep the function just as long and would capture everything, so the dependencies would stay hidden. Member functions are no better: the report is made by a free function that tests call directly, and new members would need a header change. File-local functions need neither, and the public signature stays as it is.

The chart is split in two on purpose. The map's line is always drawn, while the learned curves depend on `learned.CurveReadyWord`, and the other branch of that test sets `r.curvesNote`. The note belongs to the report and not to the chart, so the condition stays in `MakeServiceReport` with both outcomes side by side. `AddLearnedCurves` only adds to a chart it is given, and it does not need to know when the curves are ready.

That split also preserves the right axis. Today `rightTitle` and `rightMaximum` are set only inside the ready branch; otherwise the chart keeps its defaults, an empty title and a maximum of 100. `CorrectionMapChart` starts from a default `Chart` and leaves those two fields alone, so a report without curves still has the same empty right axis title.

The order of the lines matters as well. The map's line is pushed first, then the petrol curve, then the gas curve. Assigning the finished map chart to `r.chart` before calling `AddLearnedCurves` keeps that order. Calling them the other way round would lose the curves, because the assignment replaces the whole chart.

Take a map whose cell 1 holds 125. At present the chart gets the point (1.0, 1.25), and the table computes 10 * 1 + 0 - 9 = 1 for row 1, column 0, and formats 1.25 with two decimals, which is "1,25" in a Polish locale. With the new functions both places ask `Multiplier` for cell 1 and get 125 / 100.0, so the point and the text are the same. The division stays in floating point, since an integer one would turn 1.25 into 1.

The end of the table is the edge that needs care. Row 25, column 5 is cell 250 + 5 - 9 = 246, which is the last cell, and column 6 gives 247. The present code leaves cells past `map::kCells` as empty strings, and `CorrectionMapTable` keeps the same comparison before it calls `Multiplier`. That matters because `Multiplier` does no bounds check of its own and expects a cell from 1 to `kCells`, which its comment states.

For the settings, the three conditions on a control stay together: it is listed, it belongs to the tab by name, and it is shown for the current model. A tab whose section ends up with no rows is still skipped. `SettingSections` builds its own vector and returns it, and since `r.settings` is empty before that point, assigning the result gives the same sections that pushing them one by one gives now.

The service section has a similar split between deciding and building. The test for "ver_2" stays in `MakeServiceReport`, directly under the comment that explains it, and `ServiceSection` returns a plain `Section`. With the variant "ver_1", `r.service` is never assigned and stays without a value, as today. With "ver_2" it holds the same five rows, including the gas row that adds the formatted `gaz_na_benzyna` value and its unit.

`ServiceSection` takes the "none" text as an argument instead of looking it up again. `MakeServiceReport` already has that text in `none` and passes it to the two error sections, so the adaptation dates and the errors keep sharing one wording. The lookup for the tab named "TabSheet10" also moves unchanged: if the tab is missing, the title stays empty and the rows are still filled.

There is one naming trap. Inside the report namespace `Chart` means the report's chart, while the window has a `window::Chart` of its own. The chart functions use both, so I always qualify the window's type and call that parameter `shown`. The parameter called `map` beside the namespace `map` is not a problem, because a name followed by `::` is looked up only among namespaces and types, and the present code relies on that already.

No result should change, so the existing tests of `MakeServiceReport` are the right check and must pass as they are. The points worth pinning down are cell 246 in row 25, column 5 with a blank in column 6, the chart's line order with ready curves, the empty right axis title together with a filled `curvesNote` when they are not ready, and the missing service section for "ver_1". The opening comment should also say how the work is now divided, so that a reader looks for the table or the service section in its own function.

@@ -4,8 +4,9 @@
  * errors and, for the ver_2 controller, the service counters. ReportMaker gates both steps on a
  * live link. Raport1Click hands back the fitter and workshop last stored, to fill the form; Make
  * stores the filled form, then calls MakeServiceReport with the clock's time and the controller
- * variant. Captions and texts are trimmed of spaces, and fixed words come from the language table
- * by row.
+ * variant. The settings, the chart, the map's table and the service section are each built by a
+ * function of their own; MakeServiceReport puts them in their places. Captions and texts are
+ * trimmed of spaces, and fixed words come from the language table by row.
  */
 #include "core/report/service_report.h"
 
@@ -26,6 +27,9 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The multiplier of cell n (1 to kCells), which the map stores times 100.
+double Multiplier(const map::TCorrectionMap& map, int n) { return map.value(n) / 100.0; }
 
 // Days since 30 December 1899 (the fraction is the time of day) as a calendar date.
 DateTime DateOfDayCount(double days) {
@@ -53,11 +57,49 @@
   return date;
 }
 
+// One section for each tab that shows a listed setting, titled with the tab's caption.
+std::vector<Section> SettingSections(const window::WindowModel& m, const LanguageTable& texts,
+                                     const platform::Locale& locale) {
+  std::vector<Section> sections;
+  const SettingValueTexts values = ValueTextsOf(locale, texts);
+  for (const auto& tab : m.tab_control.tabs) {
+    Section section{Trimmed(tab.caption), {}};
+    // A control appears only if it is listed, belongs to this tab by name and is shown for the
+    // model's current state; a tab with no such control is left out.
+    for (const auto& control : SettingControls())
+      if (control.listed && TabName(control.tab) == tab.name && control.shown(m))
+        section.rows.push_back({control.caption(m), control.value(m, values)});
+    if (!section.rows.empty()) sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 std::string AdaptationDate(const window::DatePicker& picker, const window::TextBox& time,
                            const platform::Locale& locale, const std::string& none) {
   // A picker holding kNeverDate shows the "none" text instead of a date.
   if (picker.value == window::kNeverDate) return none;
   return platform::FormatDate(locale, DateOfDayCount(picker.value)) + " " + Trimmed(time.text);
+}
+
+// The service tab's counters and adaptation dates, titled with that tab's caption.
+Section ServiceSection(const window::WindowModel& m, const platform::Locale& locale, const std::string& none) {
+  Section service;
+  if (const auto* tab = m.tab_control.find("TabSheet10")) service.title = Trimmed(tab->caption);
+  const auto pair = [](const window::TextBox& a, const window::TextBox& b) {
+    return Trimmed(a.text) + "  " + Trimmed(b.text);
+  };
+  service.rows = {
+      {Trimmed(m.Praca_na_benzynie_Box.caption), pair(m.Czas_benzyny_Edit, m.km_benzyna_Edit)},
+      {Trimmed(m.Praca_na_gazie_Box.caption), pair(m.Czas_gazu_Edit, m.km_gaz_Edit) + "  " +
+                                                 platform::FormatFixed(locale, m.gaz_na_benzyna.value, 1) + " " +
+                                                 Trimmed(m.gaz_na_benzyna.unit)},
+      {Trimmed(m.Do_przegladu_Box.caption), pair(m.Do_Przeglad_Edit, m.km_Do_Przeglad_Edit)},
+      {Trimmed(m.Data_pierwsza_adapt_Label.caption),
+       AdaptationDate(m.Data_Pierwsza_Pick, m.Data_Pierwsza_time, locale, none)},
+      {Trimmed(m.Data_ostatnia_adapt_Label.caption),
+       AdaptationDate(m.Data_Ostatnia_Pick, m.Data_Ostatnia_time, locale, none)},
+  };
+  return service;
 }
 
 Section Lines(const window::Label& heading, const window::Memo& memo, const std::string& none) {
@@ -69,9 +111,54 @@
   return section;
 }
 
+// The map's multipliers, a row a whole millisecond from 1 to 25 and a column a tenth.
+MapTable CorrectionMapTable(const map::TCorrectionMap& map, const platform::Locale& locale) {
+  MapTable table;
+  table.corner = "[ms]";
+  // Column heads are tenths of a millisecond, 0.0 to 0.9 in the locale's form.
+  for (int d = 0; d < 10; ++d) table.columnHeads.push_back(platform::FormatFixed(locale, d / 10.0, 1));
+  for (int whole = 1; whole <= 25; ++whole) {
+    std::vector<std::string> cells;
+    for (int d = 0; d < 10; ++d) {
+      // Row `whole` and column d hold cell 10*whole + d - 9: row 1 column 0 is cell 1, row 25
+      // column 9 is cell 250; cells past kCells stay blank.
+      const int n = 10 * whole + d - 9;
+      cells.push_back(n <= map::kCells ? platform::FormatFixed(locale, Multiplier(map, n), 2) : std::string());
+    }
+    table.rows.emplace_back(std::to_string(whole), std::move(cells));
+  }
+  return table;
+}
+
 Rgb FirstColor(const window::Series& series, Rgb otherwise) {
   // A series' colour is the colour of its first point; an empty one uses the given colour.
   return series.points.empty() ? otherwise : series.points.front().color;
+}
+
+// The chart with the correction map as its one line, on the left axis; `shown` is the window's chart.
+Chart CorrectionMapChart(const window::Chart& shown, const map::TCorrectionMap& map, const LanguageTable& texts) {
+  Chart chart;
+  chart.title = texts.Text(lang_row::kReportMap);
+  chart.bottomTitle = texts.Text(lang_row::kReportPetrolTime);
+  chart.leftTitle = texts.Text(lang_row::kReportMultiplier);
+  chart.leftMaximum = shown.leftMaximum;
+  ChartLine mapLine{shown.series[0].title, false, colors::kBlue, {}};
+  // One point per cell, n from 1 to kCells, at the cell's time.
+  for (int n = 1; n <= map::kCells; ++n) mapLine.points.emplace_back(map::CellTime(n), Multiplier(map, n));
+  chart.lines.push_back(std::move(mapLine));
+  return chart;
+}
+
+// Adds the learned petrol and gas curves of the window's chart, with the right axis they use.
+void AddLearnedCurves(Chart& chart, const window::Chart& shown) {
+  chart.rightTitle = shown.rightTitle;
+  chart.rightMaximum = shown.rightTop();
+  for (std::size_t s : {learned::kPetrolCurve, learned::kGasCurve}) {
+    const auto& series = shown.series[s];
+    ChartLine line{series.title, true, FirstColor(series, colors::kRed), {}};
+    for (const auto& p : series.points) line.points.emplace_back(p.x, p.y);
+    chart.lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -124,80 +211,25 @@
 
   // The settings as the window shows them, a section a tab in the tabs' order.
   r.settingsTitle = text(kReportSettings);
-  const SettingValueTexts values = ValueTextsOf(locale, texts);
-  for (const auto& tab : m.tab_control.tabs) {
-    Section section{Trimmed(tab.caption), {}};
-    // A control appears only if it is listed, belongs to this tab by name and is shown for the
-    // model's current state; a tab with no such control is left out.
-    for (const auto& control : SettingControls())
-      if (control.listed && TabName(control.tab) == tab.name && control.shown(m))
-        section.rows.push_back({control.caption(m), control.value(m, values)});
-    if (!section.rows.empty()) r.settings.push_back(std::move(section));
-  }
+  r.settings = SettingSections(m, texts, locale);
 
   // The correction map, whole, whatever part the window's chart is zoomed to.
-  auto& chart = r.chart;
-  chart.title = text(kReportMap);
-  chart.bottomTitle = text(kReportPetrolTime);
-  chart.leftTitle = text(kReportMultiplier);
-  chart.leftMaximum = m.Chart1.leftMaximum;
-  ChartLine mapLine{m.Chart1.series[0].title, false, colors::kBlue, {}};
-  // One point per cell, n from 1 to kCells, at the cell's time, with the stored value divided by
-  // 100.
-  for (int n = 1; n <= map::kCells; ++n) mapLine.points.emplace_back(map::CellTime(n), map.value(n) / 100.0);
-  chart.lines.push_back(std::move(mapLine));
+  r.chart = CorrectionMapChart(m.Chart1, map, texts);
   // The learned petrol and gas curves are added only when the ready word matches; otherwise the
   // report carries a note in their place.
   if (learned.CurveReadyWord == kCurveReady) {
-    chart.rightTitle = m.Chart1.rightTitle;
-    chart.rightMaximum = m.Chart1.rightTop();
-    for (std::size_t s : {learned::kPetrolCurve, learned::kGasCurve}) {
-      const auto& series = m.Chart1.series[s];
-      ChartLine line{series.title, true, FirstColor(series, colors::kRed), {}};
-      for (const auto& p : series.points) line.points.emplace_back(p.x, p.y);
-      chart.lines.push_back(std::move(line));
-    }
+    AddLearnedCurves(r.chart, m.Chart1);
   } else {
     r.curvesNote = text(kReportCurvesNotReady);
   }
 
-  r.map.corner = "[ms]";
-  // Column heads are tenths of a millisecond, 0.0 to 0.9 in the locale's form.
-  for (int d = 0; d < 10; ++d) r.map.columnHeads.push_back(platform::FormatFixed(locale, d / 10.0, 1));
-  for (int whole = 1; whole <= 25; ++whole) {
-    std::vector<std::string> cells;
-    for (int d = 0; d < 10; ++d) {
-      // Row `whole` and column d hold cell 10*whole + d - 9: row 1 column 0 is cell 1, row 25
-      // column 9 is cell 250; cells past kCells stay blank.
-      const int n = 10 * whole + d - 9;
-      cells.push_back(n <= map::kCells ? platform::FormatFixed(locale, map.value(n) / 100.0, 2) : std::string());
-    }
-    r.map.rows.emplace_back(std::to_string(whole), std::move(cells));
-  }
+  r.map = CorrectionMapTable(map, locale);
 
   r.currentErrors = Lines(m.Label19, m.Actual_errors_Memo, none);
   r.recordedErrors = Lines(m.Label18, m.Register_errors_memo, none);
 
   // Only "ver_2" gets the service section; for any other variant r.service is left as it was made.
-  if (variant == "ver_2") {
-    Section service;
-    if (const auto* tab = m.tab_control.find("TabSheet10")) service.title = Trimmed(tab->caption);
-    const auto pair = [](const window::TextBox& a, const window::TextBox& b) {
-      return Trimmed(a.text) + "  " + Trimmed(b.text);
-    };
-    service.rows = {
-        {Trimmed(m.Praca_na_benzynie_Box.caption), pair(m.Czas_benzyny_Edit, m.km_benzyna_Edit)},
-        {Trimmed(m.Praca_na_gazie_Box.caption), pair(m.Czas_gazu_Edit, m.km_gaz_Edit) + "  " +
-                                                   platform::FormatFixed(locale, m.gaz_na_benzyna.value, 1) + " " +
-                                                   Trimmed(m.gaz_na_benzyna.unit)},
-        {Trimmed(m.Do_przegladu_Box.caption), pair(m.Do_Przeglad_Edit, m.km_Do_Przeglad_Edit)},
-        {Trimmed(m.Data_pierwsza_adapt_Label.caption),
-         AdaptationDate(m.Data_Pierwsza_Pick, m.Data_Pierwsza_time, locale, none)},
-        {Trimmed(m.Data_ostatnia_adapt_Label.caption),
-         AdaptationDate(m.Data_Ostatnia_Pick, m.Data_Ostatnia_time, locale, none)},
-    };
-    r.service = std::move(service);
-  }
+  if (variant == "ver_2") r.service = ServiceSection(m, locale, none);
   r.signatures = {text(kReportFitterSignature), text(kReportCustomerSignature)};
   return r;
 }
